End-to-end game runs have fixed time limits, so a slow machine or an instrumented build can hit them although nothing is wrong. Let whoever starts the tests lengthen these limits by a whole factor through VIBRELLE_E2E_TIMEOUT_FACTOR. Report unusable values as test failures.

The limit for a run is the `timeoutSeconds` that the test passes to `runGameIn`, with a default of 120. It is used twice: as the argument of the `timeout` command that kills the game, and in `deadline`, which bounds the loop that drives the game. Neither can be changed from outside, so a sanitizer build that is merely slow gets killed like a game that hangs, and the only remedy is to change and rebuild the tests.

An environment variable suits this need, because slowness belongs to the machine or the build and not to a single test. Raising the default of 120 would not help callers that pass their own limit, and it would make a real hang take longer to show up everywhere. A factor also keeps the proportions between short and long limits, which one absolute override would lose. Both uses must get the same scaled value. If only the `timeout` argument grew, the loop would stop sending input at the old deadline, and the game would then sit without input until it was killed.

With a limit of 120 and a factor of 3, the present lines ignore the variable and use 120 in both places, while the new ones use 360 in both. An unset or empty variable leaves 120. A value such as 2.5 or 0 adds a test failure that quotes it, and the run goes on with 120, because a silently ignored typo would look like a factor that does not help. I accept 1 to 100, which catches absurd values and keeps the multiplication far from overflow for any sensible limit.

Callers need no change. The header says that the game is killed after `timeoutSeconds`, which stays exact unless a larger factor is set, so that comment deserves a follow-up. A test could set the factor to 2, pass a short limit to a game that is never told to quit, and check that it is still being driven after the unscaled limit. Another should pin down that a malformed value is reported.

@@ -41,6 +41,22 @@
     }
 }
 
+// The time limit of a run: `seconds` times VIBRELLE_E2E_TIMEOUT_FACTOR when that is set, for
+// machines and builds (sanitizers, say) on which the game is slow without being stuck.
+int scaledTimeout(int seconds) {
+    const char* text = std::getenv("VIBRELLE_E2E_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return seconds;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "VIBRELLE_E2E_TIMEOUT_FACTOR is not a whole number from 1 to 100: " << text;
+        return seconds;
+    }
+    return seconds * static_cast<int>(factor);
+}
+
 // A window can vanish between finding it and sending to it; such errors are expected here.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -81,11 +97,12 @@
     const std::string log = ::testing::TempDir() + "vibrelle_run_" + std::to_string(getpid()) + "_" +
                             std::to_string(++runCount) + ".log";
     std::remove(log.c_str());
+    const int limitSeconds = scaledTimeout(timeoutSeconds);
     // The assignments in `env` come later and win.
     const std::string command =
         "cd '" + assets + "/..' && env VIBRELLE_DATA_DIR='" + assets + "' XDG_DATA_HOME='" + assets +
         "/data' VIBRELLE_LEADERBOARD_URL=http://127.0.0.1:9/api " + env + " timeout " +
-        std::to_string(timeoutSeconds) + " '" VIBRELLE_GAME_BINARY "' " + args + " >'" + log + "' 2>&1";
+        std::to_string(limitSeconds) + " '" VIBRELLE_GAME_BINARY "' " + args + " >'" + log + "' 2>&1";
     GameRun run;
     std::atomic<bool> ended{false};
     std::thread child([&] {
@@ -96,7 +113,7 @@
     // Drive the game about every half second once it has entered its frame loop. The window is
     // looked up afresh for each attempt, and an attempt that raced the window's life is simply
     // repeated.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool looping = false;
     while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
         looping = looping || readText(log).find("Controls:") != std::string::npos;
